The TAP adapter tests handle raw frame buffers by hand wherever they talk to the adapter. Each send first fills a named buffer, and checks that `recv` answers false declare a buffer whose contents nobody reads. In the two-way traffic test, the guest's frame and the largest host frame are also spelled out twice, once to send and once to compare, so the two copies can drift apart. Please remove this repetition so that the tests read as frames going in and out. Every existing check must stay, with the same frames and the same expected answers.

The adapter's interface works on `NetFrameBuffer`, a byte count plus a fixed array, while the tests think in `GF::Bytes`. Today that gap is bridged in two unequal ways. For sending, `ToFrame` converts the bytes, but the caller still has to keep a named buffer because `send` takes a pointer. For receiving there is no helper at all: `ReceiveMarked` converts the buffer itself, and all but one of the checks that expect false declare a `NetFrameBuffer` only to pass its address.

The second repetition is in the two-way traffic test. `Marked(PeerMac, guest, 1)` is written once to fill the outgoing buffer and again as the expected value. `Marked(guest, PeerMac, 2, RawFrames::MaxReadLength - 14)` is likewise written once for the host's send and once for the comparison. If someone changes the payload length in one place only, the comparison fails for a reason that has nothing to do with the adapter.

I want one helper per direction, both speaking `GF::Bytes`. `SendFrame` takes the place of `ToFrame`: it fills the buffer the same way and returns what `adapter.send` returns. `ReceiveFrame` makes one `recv` call and returns the bytes, or `std::nullopt` when `recv` answers false. Keeping `ToFrame` and adding only the receiving half would leave the named buffer at both places that send, which is half of the clutter. A helper that checks inside itself would be shorter still at the call, but a failure would then point at the helper instead of the test line, so I return values and leave the assertions where they are.

`ReceiveMarked` then becomes a loop over `ReceiveFrame`. The limit of 64 calls stays. A false from `recv` still uses up one call and moves on, and a frame without the mark is still skipped. If every call answers false, the present loop makes 64 calls and returns `std::nullopt`, and the new loop does exactly the same. The condition has to test that the optional holds a value before it dereferences it, which `frame && IsMarked(*frame, mark)` does.

For the largest frame, `RawFrames::MaxReadLength` is 2044, so the payload is 2030 bytes and the whole frame is 2044 with its 14-byte Ethernet header. Under the present lines that frame is built twice and the received bytes are compared with the second copy. Under the new lines it is built once as `largest`, sent, and compared with the same object. The explicit size check against `RawFrames::MaxReadLength` stays, and it matters more now: the comparison alone would follow any change to `largest`, while the size check keeps the length pinned to the limit. For the guest's frame, the default payload of 46 bytes gives a 60-byte `fromGuest`, which is likewise both sent and expected. `send` only ever sees the copy inside `SendFrame`, so it cannot alter the expected value even if it writes to its buffer.

The negative checks need some care, because `EXPECT_FALSE` on an optional asks whether it holds a value, not whether the bytes are empty. That is the meaning I need: if `recv` wrongly answered true with a size of 0, `ReceiveFrame` would return an optional holding an empty vector and the check would still fail, as it does today. After `close`, `recv` answers false, the optional is empty and the check passes. For the thread that waits in `recv`, I return `has_value()` so that the future remains a `std::future<bool>` and `waiting.get()` keeps its meaning.

In the test for missing taps, one buffer currently serves both the send and the receive. Nothing depends on that sharing, since both calls are expected to answer false, so each can go through its own helper. The repeated reads after an early `close` shrink to a loop with a single statement, still run three times.

No new test is called for, because the existing cases already exercise both helpers in both outcomes: a frame accepted and a frame refused by `send`, and a frame delivered and a false answer from `recv`. `std::memcpy` is still used, now in `SendFrame`, and `ReceiveFrame` relies on `std::optional` just as `ReceiveMarked` already does, so the includes can stay as they are.

@@ -46,18 +46,24 @@
 		return f.size() > 14 && f[12] == (EtherTypeLocal >> 8) && f[13] == (EtherTypeLocal & 0xff) && f[14] == mark;
 	}
 
+	// One recv: the frame's bytes, or nothing when it answers false.
+	std::optional<GF::Bytes> ReceiveFrame(TAPAdapter& adapter)
+	{
+		NetFrameBuffer frame;
+		if (!adapter.recv(&frame))
+			return std::nullopt;
+		return GF::Bytes(frame.bytes, frame.bytes + frame.size);
+	}
+
 	// Reads the adapter until a frame with the mark arrives (others, such as the kernel's own
 	// announcements, are skipped); recv waits, so every call ends with some frame.
 	std::optional<GF::Bytes> ReceiveMarked(TAPAdapter& adapter, std::uint8_t mark)
 	{
 		for (int calls = 0; calls < 64; calls++)
 		{
-			NetFrameBuffer frame;
-			if (!adapter.recv(&frame))
-				continue;
-			GF::Bytes bytes(frame.bytes, frame.bytes + frame.size);
-			if (IsMarked(bytes, mark))
-				return bytes;
+			const std::optional<GF::Bytes> frame = ReceiveFrame(adapter);
+			if (frame && IsMarked(*frame, mark))
+				return frame;
 		}
 		return std::nullopt;
 	}
@@ -78,12 +84,13 @@
 		ASSERT_TRUE(NetNamespace::SetUp(name));
 	}
 
-	NetFrameBuffer ToFrame(const GF::Bytes& bytes)
+	// One send of the bytes as the guest's frame; answers what send does.
+	bool SendFrame(TAPAdapter& adapter, const GF::Bytes& bytes)
 	{
 		NetFrameBuffer frame;
 		std::memcpy(frame.bytes, bytes.data(), bytes.size());
 		frame.size = static_cast<std::uint32_t>(bytes.size());
-		return frame;
+		return adapter.send(&frame);
 	}
 } // namespace
 
@@ -114,18 +121,19 @@
 	ASSERT_TRUE(host.IsOpen());
 
 	// The guest's frame appears on the host side as the tap's incoming traffic.
-	NetFrameBuffer out = ToFrame(Marked(PeerMac, guest, 1));
-	ASSERT_TRUE(adapter->send(&out));
+	const GF::Bytes fromGuest = Marked(PeerMac, guest, 1);
+	ASSERT_TRUE(SendFrame(*adapter, fromGuest));
 	const auto sent = host.ReceiveMatching([](const GF::Bytes& f) { return IsMarked(f, 1); });
 	ASSERT_TRUE(sent);
-	EXPECT_EQ(*sent, Marked(PeerMac, guest, 1));
+	EXPECT_EQ(*sent, fromGuest);
 
 	// Host frames for the guest and for everyone reach recv; the largest is read whole.
-	ASSERT_TRUE(host.Send(Marked(guest, PeerMac, 2, RawFrames::MaxReadLength - 14)));
+	const GF::Bytes largest = Marked(guest, PeerMac, 2, RawFrames::MaxReadLength - 14);
+	ASSERT_TRUE(host.Send(largest));
 	const auto big = ReceiveMarked(*adapter, 2);
 	ASSERT_TRUE(big);
 	EXPECT_EQ(big->size(), RawFrames::MaxReadLength);
-	EXPECT_EQ(*big, Marked(guest, PeerMac, 2, RawFrames::MaxReadLength - 14));
+	EXPECT_EQ(*big, largest);
 	ASSERT_TRUE(host.Send(Marked(Broadcast, PeerMac, 3)));
 	EXPECT_TRUE(ReceiveMarked(*adapter, 3));
 
@@ -133,14 +141,12 @@
 	std::promise<void> started;
 	std::future<bool> waiting = std::async(std::launch::async, [&] {
 		started.set_value();
-		NetFrameBuffer frame;
-		return adapter->recv(&frame);
+		return ReceiveFrame(*adapter).has_value();
 	});
 	started.get_future().wait();
 	adapter->close();
 	EXPECT_FALSE(waiting.get());
-	NetFrameBuffer after;
-	EXPECT_FALSE(adapter->recv(&after));
+	EXPECT_FALSE(ReceiveFrame(*adapter));
 
 	adapter.reset();
 	EXPECT_EQ(kvex::test::InterfaceAttribute("kvext0", "carrier"), "0");
@@ -155,10 +161,7 @@
 	ASSERT_TRUE(adapter.isReady());
 	adapter.close();
 	for (int i = 0; i < 3; i++)
-	{
-		NetFrameBuffer frame;
-		EXPECT_FALSE(adapter.recv(&frame));
-	}
+		EXPECT_FALSE(ReceiveFrame(adapter));
 }
 
 TEST(TapAdapter, MissingTapIsNotReady)
@@ -172,9 +175,8 @@
 		TAPAdapter adapter;
 		EXPECT_FALSE(adapter.isReady());
 		EXPECT_TRUE(log.contains("DEV9: Failed to get adapter information")) << log.text();
-		NetFrameBuffer frame = ToFrame(Marked(Broadcast, PeerMac, 1));
-		EXPECT_FALSE(adapter.send(&frame));
-		EXPECT_FALSE(adapter.recv(&frame));
+		EXPECT_FALSE(SendFrame(adapter, Marked(Broadcast, PeerMac, 1)));
+		EXPECT_FALSE(ReceiveFrame(adapter));
 	}
 }
 
